When the peak memory measurement in the catalogue benchmark fails, peak_MB just reads -1, with no hint whether the pipe or fork failed, the walk missed pictures, or the child died. Report the reason on the error stream so a bad figure can be diagnosed.

WalkPeakMegabytes returns -1 for several unrelated failures and tells nobody which one occurred. A failed pipe call returns at once, and a failed fork is not checked at all. In the child, a list of the wrong size turns added into -1. In the parent, waitpid is given nullptr, so the exit status that would reveal a crash is discarded. Whoever reads the result then has to guess or attach a debugger.

I want each failure described where its cause is still known. The pipe and fork errors need perror immediately, before another call can overwrite errno. Only the child knows how many pictures the walk listed, so the child prints that number itself; stderr is unbuffered, so the text survives _exit. The parent alone can see a signal or a nonzero exit code, so it reads them from the waitpid status. Sending a reason code through the pipe would be an alternative, but it would complicate a one-number protocol and still could not describe a child that crashes before writing. I use the error stream because the benchmark's results probably go to standard output, where extra text could spoil a machine-readable report.

Suppose Pictures is 100000 and the walk lists 99900. Today the child sends -1 and the function returns -1 silently. With the change it still returns -1, but stderr says that the walk listed 99900 pictures, not 100000. If the child instead dies of signal 11, the read comes up short and the result is again -1, now with a line naming signal 11.

A peak reading below the starting one also gives a negative figure, so the child reports that separately. After a failed fork, status starts at 0 and waitpid has probably no child to collect, so no second, misleading message follows. The returned values stay as they are, and a successful measurement prints nothing extra. The benchmark library may call the function more than once, in which case a message can repeat. A manual check should make the expected count disagree with the walk and confirm both the -1 and the printed counts.

@@ -67,18 +67,29 @@
 }
 
 // Megabytes of resident memory the walk adds at its peak, in a child whose
-// peak starts at what it has when it starts.
+// peak starts at what it has when it starts. -1 when that fails; the error
+// stream then says why.
 double WalkPeakMegabytes(const std::string& photos) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return -1;
+  if (::pipe(pipe) != 0) {
+    std::perror("peak_MB: pipe");
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) std::perror("peak_MB: fork");
   if (pid == 0) {
     malloc_trim(0); // the heap the parent freed is not the walk's
     const long before = ResidentKb("VmRSS:");
     QStringList list;
     QPhotoSaver::ListPictureTree(photos, list);
     long added = ResidentKb("VmHWM:") - before;
-    if (list.size() != size_t(Pictures)) added = -1;
+    if (list.size() != size_t(Pictures)) {
+      std::fprintf(stderr, "peak_MB: the walk listed %zu pictures, not %d\n",
+                   list.size(), Pictures);
+      added = -1;
+    } else if (added < 0) {
+      std::fprintf(stderr, "peak_MB: the peak read is %ld kB below the start\n", -added);
+    }
     ssize_t written = write(pipe[1], &added, sizeof added);
     _exit(written == sizeof added ? 0 : 1);
   }
@@ -86,7 +97,12 @@
   long added = -1;
   if (read(pipe[0], &added, sizeof added) != sizeof added) added = -1;
   close(pipe[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "peak_MB: the child was ended by signal %d\n", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "peak_MB: the child exited with %d\n", WEXITSTATUS(status));
   return added < 0 ? -1 : double(added) / 1024;
 }
 
